Checking the pitch of a sounding A4 in the synth tests is written out separately in several places. The fixture, the test that retunes a sounding note, the background-loading test and the damaged-SoundFont test each assemble their own comparison with 440 Hz, and three places repeat the skip before the analysed 0.3 s. These copies can drift apart, so that tests stop measuring the same thing. Please make the skip, the analysed window and the A4 comparison each defined once. Messages sent, skip lengths, tolerances and the loudness check must stay as they are.

Most of the tests judge the synth by one number: how many cents an A4 lies from 440 Hz raised by an expected offset. Today that number is assembled by hand in four places. The fixture's errorOfA4 passes measureA4 and raisedBy to cents. The damaged-SoundFont test passes measureA4 and plain kA4Hz. The other two tests call fundamentalHz on rendered samples themselves and then apply cents and raisedBy.

The cause is the shape of measureNote. It selects the organ, strikes the note, discards 0.1 s, analyses 0.3 s and sends All Sound Off, but it returns only a frequency in Hz. A test that already has a note sounding cannot use it, because it would strike another one. A test that also wants the loudness of the same samples cannot use it either, because the samples are gone by the time it returns. Both kinds of test therefore copy the tail of measureNote.

The copied parts have to agree for the results to be comparable. The 0.3 s window appears in measureNote, in the retuning test and in the background-loading test. If someone lengthens it in one place to get a finer estimate, the other two silently keep the old window. Nothing is wrong with the values today, so this is a matter of structure, and the results must not move.

I make the rendered sound the thing that gets passed around. renderSteady takes the number of seconds to skip, discards them and returns the next 0.3 s. playNote does what measureNote does up to the analysis, and it returns the samples after sending All Sound Off. measureNote becomes the pitch estimate over what playNote returns, with the same signature, so a caller that needs the frequency of any note still gets it. errorOfA4In takes samples and an expected offset and returns the error in cents.

The obvious alternative is to give measureNote a flag for not striking the note, plus a parameter for the skip. That would serve the retuning test, but the background-loading test would still need the samples for its ASSERT_GT on rms. It would then have to render a second window for the loudness, and the two checks would no longer look at the same sound. Returning samples avoids that and needs no flags. I also considered one helper that contains the EXPECT_NEAR, but a failure would then point at the helper's line instead of the test's, so the assertions stay in the tests.

The skip has to remain a parameter, because the lengths differ for a reason. A freshly struck note gets 0.1 s for its attack, while the retuning test gives the new tuning 0.05 s to settle on a note that has already sounded for 0.1 s. That earlier 0.1 s render stays a plain render call, since it is there to let the note sound before the message arrives and nothing is measured after it directly. The retuning test also sends no program change, so I leave its note-on as it is and do not route it through playNote, which would select the organ.

Take the retuning test with its -40 cents. The target is 440 * 2^(-40/1200), about 429.95 Hz. Under the present lines, a synth that ignores the message yields about 440 Hz, so the result is about +40 and the 0.5 tolerance rejects it. With errorOfA4In the same samples go through the same fundamentalHz, raisedBy and cents calls, so the result is again about +40. A correctly tuned note gives about 0 both ways.

The damaged-SoundFont test is the one place where the arithmetic is written differently, since it compares with kA4Hz directly. Passing an expected offset of 0.0 makes the target kA4Hz raised by 0 cents, which is still 440 Hz. The search centre for A4 is equivalent too: measureNote passes test::noteHz(note), which is defined at A4 = 440 Hz, while errorOfA4In passes kA4Hz.

One ordering detail changes. All Sound Off now goes out before the pitch is estimated rather than after. The estimate works only on samples that have already been rendered, so the message cannot affect it, and the next note still starts alone. measureA4 has no remaining purpose once the fixture and the damaged-SoundFont test work from samples, so it goes, which also avoids an unused function in the file. The opening comment describes measureNote as doing the whole sequence, so it has to describe the new division of work.

I see no need for a new test case, because the existing checks already pin the behaviour down. Every EXPECT_NEAR on the synth's pitch keeps its 0.5 cent tolerance, and the background-loading test still requires an rms above 1e-3 on the very samples whose pitch it then checks. That loudness check should stay ahead of the pitch check, because a pitch estimated from silence means nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the SoundFont synth output by rendering it offline with a sine test SoundFont and
  * measuring the fundamental of the result in cents. The helpers send raw short messages, render
- * stereo and mix it to mono. measureNote selects the organ on one channel, skips 0.1 s of attack,
- * estimates pitch over the next 0.3 s, then sends All Sound Off so the next measurement starts
- * from silence. The Synth fixture opens a fresh synth for each test. The tests cover GS, XG and
+ * stereo and mix it to mono. playNote selects the organ on one channel, skips 0.1 s of attack,
+ * keeps the next 0.3 s, then sends All Sound Off so the next note starts from silence. measureNote
+ * estimates the pitch of that sound, and errorOfA4In gives the error of an A4 in cents. The Synth
+ * fixture opens a fresh synth for each test. The tests cover GS, XG and
  * MTS scale tuning per channel, resets, bad checksums, rhythm-part switching, sending while
  * another thread renders, background loading and fallback past a damaged SoundFont, the SoundFont
  * search, and a built-in synth that must write nothing to stderr.
@@ -90,21 +91,34 @@
     return rmsDifference(a, std::vector<float>(a.size()));
 }
 
-// Plays the organ's note alone on channel 0..15 and measures it past the attack.
-double measureNote(SynthOutput& synth, int channel, int note) {
+// The 0.3 s of output that pitches are measured on. The skipped seconds before it are rendered and
+// thrown away so that only the steady part is measured.
+std::vector<float> renderSteady(SynthOutput& synth, double skipped) {
+    render(synth, skipped);
+    return render(synth, 0.3);
+}
+
+// Plays the organ's note alone on channel 0..15 and returns its sound past the attack.
+std::vector<float> playNote(SynthOutput& synth, int channel, int note) {
     // ORs the message kind with the channel, so 0x90 on channel 9 becomes 0x99.
     const auto status = [channel](int kind) { return static_cast<std::uint8_t>(kind | channel); };
     sendShort(synth, {status(0xC0), test::kOrgan});
     sendShort(synth, {status(0x90), static_cast<std::uint8_t>(note), 100});
-    // The attack is rendered and thrown away so that only the steady part is measured.
-    render(synth, 0.1);
-    const double hz = fundamentalHz(render(synth, 0.3), synth.sampleRate(), test::noteHz(note));
+    auto sound = renderSteady(synth, 0.1);
     sendShort(synth, {status(0xB0), 120, 0});  // All Sound Off: the next note starts alone
-    return hz;
-}
-
-double measureA4(SynthOutput& synth, int channel) {
-    return measureNote(synth, channel, kA4);
+    return sound;
+}
+
+// The pitch in Hz of the organ's note, played alone on channel 0..15.
+double measureNote(SynthOutput& synth, int channel, int note) {
+    return fundamentalHz(playNote(synth, channel, note), synth.sampleRate(), test::noteHz(note));
+}
+
+// Cents between the A4 heard in sound, which synth rendered, and 440 Hz raised by expected cents.
+double errorOfA4In(const SynthOutput& synth, const std::vector<float>& sound, double expected) {
+    // For an expected 50 cents the target is 440 * 2^(50/1200), about 452.9 Hz; a result of 0
+    // means the sound is exactly there.
+    return cents(fundamentalHz(sound, synth.sampleRate(), kA4Hz), raisedBy(kA4Hz, expected));
 }
 
 // True once the synth has its SoundFont, or has given up on every one, within ten seconds.
@@ -128,9 +142,7 @@
 
     // Cents between the A4 of channel and 440 Hz raised by expected cents.
     double errorOfA4(int channel, double expected) {
-        // For an expected 50 cents the target is 440 * 2^(50/1200), about 452.9 Hz; a result of 0
-        // means the channel is exactly there.
-        return cents(measureA4(*synth_, channel), raisedBy(kA4Hz, expected));
+        return errorOfA4In(*synth_, playNote(*synth_, channel, kA4), expected);
     }
 
     std::unique_ptr<SynthOutput> synth_;
@@ -185,9 +197,7 @@
     sendShort(*synth_, {0x90, kA4, 100});
     render(*synth_, 0.1);
     synth_->sendSysEx(test::gsScaleTuning(0x11, test::onePitchClass(9, -40)));
-    render(*synth_, 0.05);
-    const double hz = fundamentalHz(render(*synth_, 0.3), synth_->sampleRate(), kA4Hz);
-    EXPECT_NEAR(cents(hz, raisedBy(kA4Hz, -40.0)), 0.0, 0.5);
+    EXPECT_NEAR(errorOfA4In(*synth_, renderSteady(*synth_, 0.05), -40.0), 0.0, 0.5);
 }
 
 TEST_F(Synth, ResetsReturnToEqualTemperament) {
@@ -274,11 +284,9 @@
     sendShort(*synth, {0xC0, test::kOrgan});
     sendShort(*synth, {0x90, kA4, 100});
     ASSERT_TRUE(waitUntilReady(*synth));
-    render(*synth, 0.1);
-    const auto sound = render(*synth, 0.3);
+    const auto sound = renderSteady(*synth, 0.1);
     ASSERT_GT(rms(sound), 1e-3);
-    EXPECT_NEAR(cents(fundamentalHz(sound, synth->sampleRate(), kA4Hz), raisedBy(kA4Hz, 50)), 0.0,
-                0.5);
+    EXPECT_NEAR(errorOfA4In(*synth, sound, 50.0), 0.0, 0.5);
 }
 
 TEST(SynthSoundFonts, ADamagedOneGivesWayToTheNextAndWithoutOneNothingSounds) {
@@ -290,7 +298,7 @@
                                        SynthOutput::Audio::Offline, loading);
         ASSERT_NE(synth, nullptr);
         ASSERT_TRUE(waitUntilReady(*synth));
-        EXPECT_NEAR(cents(measureA4(*synth, 0), kA4Hz), 0.0, 0.5);
+        EXPECT_NEAR(errorOfA4In(*synth, playNote(*synth, 0, kA4), 0.0), 0.0, 0.5);
     }
     // Loading at once with no usable SoundFont gives no synth. Loading in the background still
     // gives one, and it becomes ready but stays silent.
